Capricorn wind lines are stored with the wrong speed for some units. A high wind reading in km/h is kept as if it were mph, a wind speed in knots is treated as km/h, and metres per second counts as mph. Wind speed and high wind should both be converted to mph from km/h, knots or m/s, because the gust and wind figures feed the station's reports.

The two wind cases in the Capricorn switch treat their units differently. `Label::kWindSpeed` looks at the first letter of `unit` and divides by 1.609 when it is a K in either case. `Label::kHighWind` ignores `unit` and passes `Rounded(*value)` to `SetGust`. That setter takes mph, so a station set to km/h gets a correct wind speed next to a gust that is about 1.6 times too high. The single-letter test also goes wrong within the wind speed case: KTS and KNOTS start with K, so they are divided as km/h, while M/S falls through and is stored as mph.

The numbers show how far off this is. A high wind line with 50 KM/H stores a gust of 50 today, and it should store 31. A wind speed of 20 KTS becomes 12 today, since 20 / 1.609 is 12.43, but the right value is 23. A wind speed of 10 M/S is stored as 10 and should be 22. These errors are hard to notice because every wrong result is still a believable wind, so a range check would probably let it through.

I want one conversion, `WindMph`, that both cases call, placed next to `TenthsF`, which already does the same job for temperatures. Copying the K test into the gust case would fix only km/h and leave two places to keep in step. The setters are the wrong place for it, because they take mph and know nothing about the unit text on the line.

Telling the units apart needs more than the first letter. After a K, a second letter N or T means knots, which covers KN, KNOTS, KT and KTS; any other K unit stays km/h, so a bare K or KPH reads as it does now for wind speed. For metres per second I require M, then a slash or P, then S, which accepts M/S and MPS but leaves MPH as mph. A missing or unknown unit also keeps meaning mph. `UnitLetter` returns a zero character past the end of the text, so short units need no separate length checks, and it folds lower case, as the present K test does.

The km/h factor stays at 1.609, so 32 KM/H still gives 20 for wind speed, and 30 MPH still gives a gust of 30. Both cases keep passing `windDirection` as before. What a caller notices is a different stored speed for knots and m/s lines, and a different gust for lines in km/h, knots or m/s. Tests should pin 50 KM/H, 20 KTS and 10 M/S for both labels, a lower-case unit, and a line with no unit at all. An MPS line beside an MPH line is worth adding too, since those two differ only in the last letter.

@@ -46,6 +46,25 @@
     return tokens;
 }
 
+// The character of a unit at a position, letters in upper case; 0 past the end.
+char UnitLetter(std::string_view unit, size_t at) {
+    if (at >= unit.size()) return '\0';
+    const char c = unit[at];
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// KN, KNOTS, KT and KTS are knots, so 20 gives 23; any other unit starting with K is km/h, so 32
+// gives 20. M/S and MPS are metres per second, so 10 gives 22. Everything else is taken as mph.
+int WindMph(double value, std::string_view unit) {
+    const char first = UnitLetter(unit, 0), second = UnitLetter(unit, 1);
+    if (first == 'K') {
+        const bool knots = second == 'N' || second == 'T';
+        return Rounded(knots ? value * 1.15078 : value / 1.609);
+    }
+    const bool perSecond = first == 'M' && (second == '/' || second == 'P') && UnitLetter(unit, 2) == 'S';
+    return Rounded(perSecond ? value * 2.23694 : value);
+}
+
 // A unit starting with C is Celsius, so 20 gives 20*18+320 = 680. Any other unit is taken as F, so
 // 72.5 gives 725.
 int TenthsF(double value, std::string_view unit) {
@@ -91,12 +110,8 @@
         switch (l.label) {
             case Label::kInsideTemp: state.SetInsideTemperature(TenthsF(*value, unit), now); break;
             case Label::kOutsideTemp: state.SetOutsideTemperature(TenthsF(*value, unit), now); break;
-            case Label::kWindSpeed: {
-                const bool kmh = !unit.empty() && (unit[0] == 'K' || unit[0] == 'k');
-                state.SetWind(kmh ? Rounded(*value / 1.609) : Rounded(*value), windDirection, now);
-                break;
-            }
-            case Label::kHighWind: state.SetGust(Rounded(*value), windDirection, now); break;
+            case Label::kWindSpeed: state.SetWind(WindMph(*value, unit), windDirection, now); break;
+            case Label::kHighWind: state.SetGust(WindMph(*value, unit), windDirection, now); break;
             // Truncated: 29.92 / 0.02953 * 10 gives 10132.
             case Label::kBarometer: state.SetPressure(static_cast<int>(*value / 0.02953 * 10), now); break;
             case Label::kHumidity: state.SetHumidity(Rounded(*value), now); break;
